Frames are taken every 100 ms however long each one takes to read, encode and send. On a slow machine, or with a large screen, that work can fill most of the interval or overrun it, so the capture thread hardly pauses and competes with the call for the processor. Slow frames should be followed by a proportionate, bounded pause, while quick frames keep today's pace.

In `deliver_frame`, a frame is skipped when `now - last_sent_` is below `kMinimumFrameSpacing`, and `last_sent_` is set to the time at which handling of the accepted frame began. That interval is 100 ms, and it is the same whatever `send_frame` costs. The other brake, `frame_in_flight_`, probably only reflects how fast the page acknowledges images, so it says nothing about the load on the capture thread. If the work takes nearly 100 ms, the thread is busy nearly all the time. If it takes longer, the next frame passes the time check as soon as it arrives.

I want the pause after a frame to be at least as long as the work that frame needed, up to a limit. Measuring the work is simple: `platform::monotonic_now()` is already read at the start, so a second reading after `send_frame` gives the duration. A fixed larger interval would slow down every machine, including those that encode in a few milliseconds. Lowering the JPEG quality or the image size under load would change what viewers see, whereas a lower frame rate leaves each picture as it is. A separate member for the current spacing would need a change to the class declaration. Moving `last_sent_` forward by the part of the spacing beyond 100 ms gives the same result with the existing comparison, but it needs a comment, because the value is then no longer simply the start time.

Take a frame that needs 80 ms. Today the next one is accepted 100 ms after the start, which leaves a 20 ms pause. With the new rule the spacing is 160 ms, so `last_sent_` becomes `now` plus 60 ms and the pause is 80 ms. A frame that needs 30 ms gives 60 ms by the same sum, which is raised to the 100 ms minimum, so `last_sent_` stays equal to `now` and the pace is what it is today.

The pause needs an upper limit, because one stall, such as a thread that is not scheduled for a second, should not freeze the shared picture for another second. I limit it to 250 ms: a frame that takes 400 ms is followed by 250 ms of rest, 650 ms after its start. `last_sent_` can then lie in the future when the next frame arrives. The difference is negative in that case, and since the clock's durations are signed, the comparison still skips the frame. The failure path keeps ending the stream and halting the capture, and it returns before any spacing is computed.

A test should use a frame whose `read_pixels` spends 80 ms on the runtime's clock, and check that a frame 159 ms after the start is skipped and one at 160 ms is accepted, with the in-flight flag lowered in between. A second case should spend 400 ms and expect acceptance at 650 ms. A third, with no time spent, should still be accepted at 100 ms. Under the virtual clock, ordinary encoding should take no time, so existing pacing checks probably hold as they are.

@@ -11,6 +11,17 @@
 // Images kept for writing again: the one being sent, the one the page's request still reads,
 // and one to spare. A page that does not read makes more, which are then not kept.
 constexpr std::size_t kReusedImages = 3;
+// The longest pause a slow frame earns the capture thread: one stall must not freeze the
+// picture for as long again.
+constexpr auto kLongestRest = std::chrono::milliseconds(250);
+
+// The time from the start of one frame to the start of the next, when the first took `work` to
+// read, encode and send: the thread then rests as long as it worked, up to kLongestRest, and
+// frames are never closer than kMinimumFrameSpacing.
+platform::Clock::duration spacing_after(platform::Clock::duration work) {
+  const auto rest = std::min<platform::Clock::duration>(work, kLongestRest);
+  return std::max<platform::Clock::duration>(work + rest, kMinimumFrameSpacing);
+}
 
 std::uint32_t scaled_side(std::uint32_t side, double scale) {
   const double scaled = std::clamp(side * scale, 0.0, 4294967295.0);
@@ -42,6 +53,7 @@
 
 void FrameSender::deliver_frame(platform::CaptureFrame& frame, platform::HaltControl& halt) {
   const auto now = platform::monotonic_now();
+  // After a slow frame `last_sent_` is later than that frame's start, and may still lie ahead.
   if (now - last_sent_ < kMinimumFrameSpacing) return;
   // One step: of two frames racing here, only one can find the flag down.
   if (frame_in_flight_->exchange(true)) return;
@@ -55,7 +67,11 @@
     // further frame is taken while the capture winds down.
     end_stream();
     halt.halt();
+    return;
   }
+  // Whatever the frame's cost asks for beyond the minimum spacing is put on top of its start.
+  const auto work = platform::monotonic_now() - now;
+  last_sent_ = now + (spacing_after(work) - kMinimumFrameSpacing);
 }
 
 void FrameSender::close_frame_stream() {
